The derivative checks of the surface recombination current run only at a velocity scaling of 1, so a current or derivative that mishandled the scaling factor would pass them. The skin solver asks for scaled velocities and relies on these derivatives. Check every model's derivatives at reduced scaling too, and check that the 'S' current and its derivatives follow the scaled velocities, including where the scaling stops at 500 cm/s.

ExpectDerivatives compares the three analytic derivatives of J with central differences, but its three calls of Evaluate all pass a literal 1.0 as the scaling factor f. The test that loops over the models therefore says nothing about f. ComputeSurfaceRecombination takes f because the skin solver asks for scaled recombination velocities. If J were formed from scaled velocities and the derivatives from unscaled ones, the loop would still pass, since the two sets of velocities coincide at f = 1.

I give ExpectDerivatives an f argument and use it for the analytic evaluation and for both difference points. It has to be the same value in all three, otherwise the comparison mixes two different currents. The argument comes last with a default of 1.0, so a call that omits it checks exactly what it checks today. A second helper for scaled currents would only repeat the difference loop. The model loop then runs each model at 1.0, 0.5 and 0.01, and the label carries the factor so that a failure names both the model and f. The tolerance of 1e-6 can stay, because it is relative to the larger of the difference quotient and |J|/Vt, and both shrink together with J.

Central differences alone are not enough. They show that J and its derivatives agree with each other, but if both ignored f they would still agree. So I also want a direct test of what f does to the result. Model 'S' suits this, because its two velocities, 2e3 and 5e4 cm/s, are plain inputs. At f = 0.5 they become 1e3 and 2.5e4 cm/s, both above the 500 cm/s at which scaling stops. Each term of the denominator is a density sum divided by a velocity, so the denominator doubles and J and its derivatives are halved. At f = 0.01 the first velocity would be 20 cm/s and is held at 500, while the second lands on 500. The result must then equal that of an unscaled surface with both velocities set to 500 cm/s.

As an example, take derivatives that ignore f. The present loop evaluates at 1.0 only and accepts them. At f = 0.5 the analytic value is twice the difference quotient, so the mismatch is as large as the quotient itself, far beyond a tolerance of 1e-6. If J ignored f as well, the model loop would accept it again, but the new test would find the full J where it expects half of it.

The derivative in Psi can be a small difference of larger terms, so a tolerance relative to that derivative could be too strict for rounding. I scale the derivative tolerance with J/Vt instead, as the helper does. The test also asserts first that the unscaled current is positive, because with a zero current the comparisons would hold trivially. Nothing outside these tests needs to change.

@@ -61,21 +61,22 @@
   return out;
 }
 
-// Central differences of J in EFn, EFp and Psi against the three derivatives.
+// Central differences of J in EFn, EFp and Psi against the three derivatives, all at the
+// velocity scaling f.
 void ExpectDerivatives(const SkinLayerSurfaceClass& surface, SemiconductorStateClass& state,
                        const std::function<void(double, double, double)>& setState, const double at[3],
-                       double tolerance, const std::string& label) {
+                       double tolerance, const std::string& label, double f = 1.0) {
   setState(at[0], at[1], at[2]);
-  const SurfaceCurrent analytic = Evaluate(surface, state, 1.0);
+  const SurfaceCurrent analytic = Evaluate(surface, state, f);
   const double h = 1e-6;
   for (int k = 0; k < 3; ++k) {
     double up[3] = {at[0], at[1], at[2]}, down[3] = {at[0], at[1], at[2]};
     up[k] += h;
     down[k] -= h;
     setState(up[0], up[1], up[2]);
-    const double Jup = Evaluate(surface, state, 1.0).J;
+    const double Jup = Evaluate(surface, state, f).J;
     setState(down[0], down[1], down[2]);
-    const double Jdown = Evaluate(surface, state, 1.0).J;
+    const double Jdown = Evaluate(surface, state, f).J;
     const double fd = (Jup - Jdown) / (2 * h);
     EXPECT_NEAR(analytic.d[k], fd, tolerance * std::max(std::abs(fd), std::abs(analytic.J) / state.Vt))
         << label << " variable " << k;
@@ -182,7 +183,28 @@
   const double at[3] = {0.12, -0.18, 0.05};  // forward bias, no carrier in equilibrium
   for (const char* model : {"S", "Sn", "Sp", "Dit-sigma", "Si-SiO2-Altermatt2002", "Si-SiNx-Min2014",
                             "Si-Kimmerle2016", "Si-Wolf2021"})
-    ExpectDerivatives(Model(model), state, setState, at, 1e-6, model);
+    for (const double f : {1.0, 0.5, 0.01})
+      ExpectDerivatives(Model(model), state, setState, at, 1e-6, std::string(model) + " f " + std::to_string(f), f);
+}
+
+TEST(SurfaceRecombination, CurrentAndDerivativesFollowTheScaledVelocities) {
+  SemiconductorStateClass state = DopedState(0, 1e16);
+  SetBoltzmannState(state, 0.1, -0.2, 0.0);
+  const SkinLayerSurfaceClass surface = Model("S");  // 2e3 and 5e4 cm/s
+  const SurfaceCurrent full = Evaluate(surface, state, 1.0);
+  ASSERT_GT(full.J, 0.0);
+  // Half of both velocities is above 500 cm/s; at 0.01 both are held at 500 cm/s.
+  const SurfaceCurrent half = Evaluate(surface, state, 0.5);
+  const SurfaceCurrent lowest = Evaluate(surface, state, 0.01);
+  SkinLayerSurfaceClass at500 = surface;
+  at500.Sn = at500.Sp = 500.0;
+  const SurfaceCurrent expected = Evaluate(at500, state, 1.0);
+  EXPECT_NEAR(half.J, 0.5 * full.J, 1e-12 * full.J);
+  EXPECT_NEAR(lowest.J, expected.J, 1e-12 * expected.J);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(half.d[k], 0.5 * full.d[k], 1e-12 * full.J / state.Vt) << "variable " << k;
+    EXPECT_NEAR(lowest.d[k], expected.d[k], 1e-12 * expected.J / state.Vt) << "variable " << k;
+  }
 }
 
 TEST(SurfaceRecombination, RealSiliconStateAt1e19HoldsItsDerivativesToItsOwnApproximation) {
